The assistant shows its results as a frequency table, a list of drawings and a chart, but the dialog offers no command to take them into a spreadsheet or a report.

From the right-click menu of either table, I want to copy the selected rows or the whole table as text that pastes into columns, headings included. A copied frequency table should also say what was counted and over which drawings, in the line chart mode too. Right-clicking a chart should copy its picture. When there is no row to copy, the clipboard must stay as it is.

The constructor prepares both tables, DBGridEhdrawings and DBGridEhFBase, in one loop: it switches editing off and sets the row height. It attaches no command to them. What a user gets from the keyboard is therefore only what a Qt item view does by itself, which is to put the current cell's text on the clipboard. To move a frequency table into a report, someone has to copy it cell by cell or retype it.

The data is easy to reach, because each grid has a model that supplies both its cells and its column titles. What the grid lacks is the context of the analysis. In AnalyseFilterTag, the displayName and the qualifier go to ShowValueDistribution, which puts both in the chart title but only the display name in the table's heading. A table copied from the grid alone would show a heading and figures, with no sign of the positions or of the drawings counted.

I put the commands in the right-click menu of the widget they act on, not on the toolbar. A single toolbar button would have to guess whether the user means the drawings, the frequency table or the chart. With Qt::ActionsContextMenu, each widget shows its own actions and needs no event handler. That matters because the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace are enough.

Each table gets two commands, "Copy Selected Rows" and "Copy Table". I considered one command that copies the selection if there is one and everything otherwise. However, a right click on a cell normally selects that cell, so such a command would almost never copy the whole table. Two explicit commands avoid that surprise. I assign no shortcut, so Ctrl+C keeps the behaviour that the view gives it.

A row counts as selected when any of its cells is selected, which rowIntersectsSelection answers directly. The alternative, selectedRows, returns only rows whose every column is selected, so a user who dragged down the first column would copy nothing. Walking the rows in model order also means that the copied rows come out in table order, whatever order they were clicked in. How many rows can be selected at once depends on each grid's selection mode, which I leave as it is.

The text format is tab-separated cells with a line break after every row, because spreadsheets split that into columns without asking. A tab or line break inside a cell would break the layout, so copiedCell turns each of those characters into a blank. For example, a numbers text that holds 1, a tab and 2 is copied as "1 2" and stays in one column. Ordinary blanks and commas pass through unchanged.

Hidden columns are skipped, since the copy should match what the user sees. The heading line takes its texts from headerData with the display role, so it carries the titles that the model gives the view. The same lambda builds the heading line and the data lines, which keeps both on the same columns.

For the context I store two title lines on the frequency table's grid as a dynamic property. The first line is the subject. The second comes from rangeText, which reads column 0 of the first and last rows. With two drawings labelled 3/7/2011 and 3/8/2011, it gives "Drawings: 3/7/2011 - 3/8/2011 (2)". I read the rows rather than the From and To boxes because drawingsInRange runs to the end when To comes before From, so the box texts can name a range that was not the one analysed.

A range without drawings needs its own wording, because there is no first row to read. The frequency table can still hold rows in that case: valueDistribution gives a total of 0 and summary rows for an empty list of values. A copy of that table is legitimate, and its second line then reads "Drawings: none".

In AnalyseFilterTag the title has to be set before ShowValueDistribution is called. That function raises EConvertError for a value that is no integer, after it has written the rows before it. If the title were set afterwards, those rows would carry the title of an earlier analysis. When analysis.analysed is false, the old title stays on the grid, but the table is documented as left empty for such a tag, and an empty table is never copied, so the stale title cannot get out.

The line chart mode needs the same treatment in chartColumn. There the title already exists as an expression passed to setTitleLines. I give it a name and use it for both the chart and the grid, so the two cannot drift apart. For the page name "Sum Analyze" and the column title "Sum", both receive "Sum Analyze (Sum)". The chart's title is the same as today, and the range line comes from the rows parameter, whose column 0 holds the labels of the page's drawings.

If no row qualifies, copiedText returns an empty text and copyRows does not touch the clipboard. This covers an empty table as well as "Copy Selected Rows" without a selection. Putting only a heading on the clipboard would replace something the user may still need with something useless.

For the charts, "Copy Picture" uses grab, which takes the widget as it appears on the screen, including the page the user has turned to. Both Chart and Chart2 get the command, because chartColumn hides the first and shows the second. Rendering into an image of a fixed size would be possible, but it would require choosing a size that nobody has asked for. All the new actions run through runCommand, so an exception reaches the application's message display and does not leave a slot.

A test can trigger the actions found on the grids and read the clipboard. It should pin down the two title lines, the heading line and the row order for a whole table, then a selection of a single cell in two separate rows. It should also check that a cell with a tab keeps the column count, that the line chart mode copies its own title, and that an empty table leaves an earlier clipboard text in place. For the charts, a non-null clipboard image is probably the most that is stable across platforms.

@@ -6,6 +6,9 @@
  * AnalyseFilterTag analyses the drawings for ConditionTag and fills the tmp table and Chart. Each
  * step calls the next, so changing the range also redoes the analysis. Every event handler runs
  * inside runCommand, and chartColumn switches the dialog to Chart2 and drops the range handlers.
+ * The right-click menus of the two tables copy rows as tab-separated text, and those of the charts
+ * copy the picture. A copied frequency table starts with the title that setCopyTitle left on its
+ * grid: what was counted, and over which drawings.
  */
 #include "U_AssistantFilter.h"
 
@@ -22,7 +25,9 @@
 #include "U_statistic.h"
 #include "U_statisticGui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +54,13 @@
 const QString NoPrinter = QStringLiteral("There is no default printer currently selected.");
 constexpr int ToolButtonWidth = 60;
 constexpr int ChartTablePanelWidth = 200;
+const QString CopyRowsText = QStringLiteral("Copy Selected Rows");
+const QString CopyTableText = QStringLiteral("Copy Table");
+const QString CopyPictureText = QStringLiteral("Copy Picture");
+// The grid's property that holds the lines put above a copy of its table.
+constexpr char CopyTitleProperty[] = "copyTitle";
+
+enum class CopiedRows { Selected, All };
 
 // The drawings file as every refill reads it anew; a missing file holds no
 // drawings, one that cannot be read is reported.
@@ -72,6 +84,88 @@
     query->open();
 }
 
+// The first and last label (column 0) of the rows and their number. The rows tell the range that
+// was really taken, which From and To do not when To stands before From.
+QString rangeText(const DataQuery *rows)
+{
+    if (rows->isEmpty())
+        return QStringLiteral("Drawings: none");
+    const int count = rows->recordCount();
+    return QStringLiteral("Drawings: %1 - %2 (%3)")
+        .arg(rows->value(0, 0).toString(), rows->value(count - 1, 0).toString(), QString::number(count));
+}
+
+void setCopyTitle(QTableView *grid, const QString &subject, const DataQuery *drawings)
+{
+    grid->setProperty(CopyTitleProperty, QStringList {subject, rangeText(drawings)});
+}
+
+// A cell's text for a tab-separated line: a tab or line break inside it would shift the cells
+// that follow, so each becomes a blank.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The grid's title lines, its column headings and the rows asked for, in the order of the table
+// and without hidden columns. A row counts as selected when any of its cells is. Empty when there
+// is no such row.
+QString copiedText(const QTableView *grid, CopiedRows which)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    const auto line = [&columns](const auto &cellAt) -> QString {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const int column : columns)
+            cells.append(copiedCell(cellAt(column)));
+        return cells.join(u'\t') + u'\n';
+    };
+
+    QString rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (which == CopiedRows::All || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows += line([model, row](int column) { return model->index(row, column).data(); });
+    }
+    if (rows.isEmpty())
+        return {};
+
+    QString text;
+    const QStringList titles = grid->property(CopyTitleProperty).toStringList();
+    for (const QString &title : titles)
+        text += title + u'\n';
+    text += line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    text += rows;
+    return text;
+}
+
+void copyRows(const QTableView *grid, CopiedRows which)
+{
+    // Without a row to copy the clipboard keeps what it holds.
+    const QString text = copiedText(grid, which);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the widget's right-click menu, which shows the widget's own actions.
+template<typename F> void addCopyAction(QWidget *widget, const QString &text, F copy)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { runCommand(copy); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TassistantfilterForm::TassistantfilterForm(const Lottery &lottery, QWidget *owner)
@@ -91,7 +185,12 @@
     for (QTableView *grid : {DBGridEhdrawings, DBGridEhFBase}) {
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-    }
+        addCopyAction(grid, CopyRowsText, [grid] { copyRows(grid, CopiedRows::Selected); });
+        addCopyAction(grid, CopyTableText, [grid] { copyRows(grid, CopiedRows::All); });
+    }
+    // The picture is the chart as it stands on the screen, at the page turned to.
+    for (ChartWidget *chart : {Chart, Chart2})
+        addCopyAction(chart, CopyPictureText, [chart] { QApplication::clipboard()->setPixmap(chart->grab()); });
 
     // Only the range connections are kept, so removeRangeHandlers can drop them while the position
     // list stays live.
@@ -245,9 +344,14 @@
     const FilterAnalysis analysis
         = analyseFilter(form->ConditionTag, drawings, g_vAnalysePositions, form->lottery().positions,
                         form->lottery().maxNumber, form->conditionEntry);
-    if (analysis.analysed)
+    if (analysis.analysed) {
+        // The title comes first: a value that is no integer raises an error with the rows before
+        // it already in the table, and those can be copied too.
+        setCopyTitle(form->DBGridEhFBase,
+                     analysis.displayName + QStringLiteral(" (") + analysis.qualifier + u')', rows);
         ShowValueDistribution(form->Chart, form->DBGridEhFBase, analysis.values, analysis.displayName,
                               analysis.qualifier);
+    }
 }
 
 void TassistantfilterForm::BtnLeftClick()
@@ -375,7 +479,10 @@
         chart->addPoint(point.x, point.y, point.label, ChartWidget::Red);
     // tmp is emptied and refilled with the frequency rows; with no non-empty cell it stays empty.
     reopenEmpty(DataMod->tmpQuery, QStringLiteral("tmp"));
-    chart->setTitleLines({pageName + QStringLiteral(" (") + columnTitle + u')'});
+    // The chart and a copy of the table carry the same title.
+    const QString title = pageName + QStringLiteral(" (") + columnTitle + u')';
+    chart->setTitleLines({title});
+    setCopyTitle(form->DBGridEhFBase, title, rows);
     QList<QVariantList> table;
     table.reserve(qsizetype(distribution.rows.size()));
     for (const DistributionRow &row : distribution.rows)
